The balance table cases in the power balance test spell out both expected rows in full, although the cases differ only in how those rows end. The block 1 row is written four times with identical figures up to pts, so a reader has to compare long strings to find what a mode or zone code changes. The set-up likewise repeats an index-table assignment per load block for the line, TS entry and plant arcs. Please remove this repetition so that each case shows just what is particular to it. The expected text and arc values must stay exactly the same.

The cases of TablaDelBalanceDePotencias carry their expected output in filas, a vector of whole rows, and the test body appends those rows to kCabecera before comparing the result with LogAnual(). The comparison itself is sound, because the table is checked byte for byte. The weakness is in how the cases are written. The block 1 row appears as a literal in all four of them, and its first part, from izz to pts, is the same text every time. Only pde, Bal and ccmer ever differ.

Block 2 is already half way to a better form. Its common part is in kFila2, and each case adds only the ccmer figure. Block 1 has no counterpart, so the one interesting fact about ModoReservaPico, that pde is 10 and Bal is 1132 instead of 60 and 1182, sits at the end of a row that otherwise repeats its neighbours. If the solution in SetUp changes one day, someone has to correct the same figures in four places, and a slip in one of them looks like a fault of a single mode.

I therefore want a kFila1 beside kFila2, holding the block 1 row up to pts, and cases that give only the two endings. With that in place the vector in CasoBalance no longer earns its keep. Every case has exactly two rows, in the same order, with the same two beginnings. Two plain fields, finBloque1 and finBloque2, say this directly, and a comment states where each ending starts, since the two start at different columns: block 1 from pde on, block 2 at ccmer.

I could keep filas and write kFila1 plus an ending inside each case, as is done today with kFila2. That removes the long literals, but each case would still name both constants, and the loop in the test body would stay only to copy two strings. Composing the rows once, in the test body, is shorter, and it makes it impossible for a case to leave out a row or swap the two. The price is that both constants must be defined before the test, so kFila2 moves up next to kCabecera. The worked arithmetic in the comment goes with them, because it explains those figures.

The expected text must not move by a single blank, so I check the joins. For ModoReservaPico the block 1 row today is one literal that ends in "       1234.         50." followed by "         10.       1132.     12.5000". In the new form kFila1 ends at the same "50." and finBloque1 is that same second piece, so the concatenation is the same string. For SinMER, block 1 ends in "         60.       1182.      0.0000" and block 2 is kFila2 followed by "      0.0000", again character for character what the case holds now.

The set-up has a smaller repetition of the same sort. The line, the TS entry and the two plants each get one arc per load block, written as separate assignments to IALIN1, IALIN2, IATS and IAMOD with the block number typed by hand. A small template, FijarArcos, can take the index table, the entity and the values in block order. The call for the pump then reads as bomba with {0.0f, 13.6f}, which matches how FijarDemanda and AgregarMaquina already take their values per block.

For IATS and IAMOD the arcs are created in the same order as now. For the line the order changes slightly. Today the arcs are made as IALIN1 block 1, IALIN2 block 1, IALIN1 block 2, IALIN2 block 2, with the values 10, 4, 5 and 5. With one call per table, IALIN1 gets 10 and 5 first and IALIN2 gets 4 and 5 after it. If the first of these arcs has number n, the arc in IALIN1 for block 2 moves from n + 2 to n + 1, and the arc in IALIN2 for block 1 moves from n + 1 to n + 2.

That renumbering should be harmless. The index tables exist so that the dispatch and the result steps find arcs only through them, and each entry still leads to an arc with the same value. The net flow in block 1 is still 10 less 4, and the flows in block 2 still cancel. I take it that the balance code follows the same rule, so the line's contribution to ppe stays where the comment puts it.

I leave the IAEXC assignments as they are. They also pass a status, -8 in the entries next to the pump, so covering them would mean a second list of values or another parameter for the sake of one table. The import, export and deficit entries do not follow the pattern of one arc for every block either, so they keep their own assignments.

No new case is needed, because the four existing ones already pin the output: the whole table for modes 1, 3 and 2 and for a first zone coded MEX. The checks on CaudalCentralBloque that follow the table comparison stay untouched, and they also guard the IAMOD values, since 50 over 100 hours gives 0.5 and 13.6 over 68 hours gives 0.2. If a value landed in the wrong block or a blank were lost in a join, these tests would fail at once.

@@ -24,13 +24,32 @@
     " izz   se   bh        pth         phy         pim         pex         ppe          ptd         pts"
     "         pde         Bal        ccmer";
 
+// What the rows of the two blocks share in every case: block 1's up to pts, block 2's up to Bal.
+// Block 1: pth 1.1844 + 0.05; phy 2 x 0.5; pim 0.2; ppe 0.025 + 0.003 + 0.1; ptd 1.0 + 0.2344;
+// pts 0.05; pde (1 + 2 + 3) / 100, or the first tranche alone in mode 2.
+// Block 2: pth 1.0 + 0.05; phy 1.0 - 0.2; pex 0.1; ppe 0.025 + 0.1 - 0.02 + 0.05; ptd 0.6.
+const std::string kFila1 =
+    "    2    3    1       1234.       1000.        200.          0.        128.       1234.         50.";
+const std::string kFila2 =
+    "    2    3    2       1050.        800.          0.        100.        155.        600.          0."
+    "          0.        995.";
+
 struct CasoBalance {
   const char* nombre;
   int32_t modo;
   const char* codigo;  // the first zone's code
-  std::vector<std::string> filas;
+  // How each block's row ends after its shared part.
+  const char* finBloque1;  // pde, Bal and ccmer
+  const char* finBloque2;  // ccmer
 };
 void PrintTo(const CasoBalance& c, std::ostream* os) { *os << c.nombre; }
+
+// A new arc per load block, in block order, for the entity of an index table (entity, block).
+template <class Tabla>
+void FijarArcos(Tabla& tabla, int32_t entidad, const std::vector<float>& porBloque) {
+  int32_t bloque = 0;
+  for (const float valor : porBloque) tabla(entidad, ++bloque) = Arco(valor);
+}
 
 class Balance : public EnSemanaResultados, public testing::WithParamInterface<CasoBalance> {
  protected:
@@ -52,27 +71,22 @@
     // A net 6 GWh at 5 % in block 1; equal flows in block 2.
     bloquesSemana.NumLineas = 1;
     datosSistema.XPELI(1) = 0.05f;
-    I.IALIN1(1, 1) = Arco(10.0f);
-    I.IALIN2(1, 1) = Arco(4.0f);
-    I.IALIN1(1, 2) = Arco(5.0f);
-    I.IALIN2(1, 2) = Arco(5.0f);
+    FijarArcos(I.IALIN1, 1, {10.0f, 5.0f});
+    FijarArcos(I.IALIN2, 1, {4.0f, 5.0f});
     datosInterconexion.NCX = 1;
     I.IGIMP1(1, 1) = Grupo(20.0f);
     I.IAEXP1(1, 2) = Arco(6.8f);
     datosPardef.NTS = 1;
-    I.IATS(1, 1) = Arco(5.0f);
-    I.IATS(1, 2) = Arco(0.0f);
+    FijarArcos(I.IATS, 1, {5.0f, 0.0f});
     datosPardef.NDE = 3;
     for (int32_t d = 1; d <= 3; ++d) I.IGDEF(1, d, 1) = Grupo(static_cast<float>(d));
     // 0.5 hm3 per hour at 2 GW per unit and 10 % losses; the pump takes 0.2 in block 2.
     const int32_t lago = AgregarCentral(1, 2.0f, 0.1f);
     HacerLago(lago);
-    I.IAMOD(lago, 1) = Arco(50.0f);
-    I.IAMOD(lago, 2) = Arco(34.0f);
+    FijarArcos(I.IAMOD, lago, {50.0f, 34.0f});
     const int32_t bomba = AgregarCentral(1, 1.0f, 0.1f, true);
     HacerLago(bomba);
-    I.IAMOD(bomba, 1) = Arco(0.0f);
-    I.IAMOD(bomba, 2) = Arco(13.6f);
+    FijarArcos(I.IAMOD, bomba, {0.0f, 13.6f});
     I.IAEXC(1, 1) = Arco(9.0f, -8);
     I.IAEXC(1, 2) = Arco(0.0f, -8);
     I.IAEXC(2, 1) = Arco(0.0f, -8);
@@ -84,8 +98,7 @@
   const CasoBalance& c = GetParam();
   datosSistema.ASS(1) = c.codigo;
   EscribirBalanceZonas(c.modo);
-  std::vector<std::string> esperado{kCabecera};
-  for (const auto& f : c.filas) esperado.push_back(f);
+  const std::vector<std::string> esperado{kCabecera, kFila1 + c.finBloque1, kFila2 + c.finBloque2};
   EXPECT_EQ(LogAnual(), esperado);
   // The flows of the lists' plants stay for the extraction to rewrite.
   EXPECT_FLOAT_EQ(resultadosCronica.CaudalCentralBloque(1, 1), 0.5f);
@@ -93,32 +106,13 @@
   EXPECT_FLOAT_EQ(resultadosCronica.CaudalCentralBloque(2, 2), 0.2f);
 }
 
-// Block 1: pth 1.1844 + 0.05; phy 2 x 0.5; pim 0.2; ppe 0.025 + 0.003 + 0.1; ptd 1.0 + 0.2344;
-// pts 0.05; pde (1 + 2 + 3) / 100, or the first tranche alone in mode 2.
-// Block 2: pth 1.0 + 0.05; phy 1.0 - 0.2; pex 0.1; ppe 0.025 + 0.1 - 0.02 + 0.05; ptd 0.6.
-const std::string kFila2 =
-    "    2    3    2       1050.        800.          0.        100.        155.        600.          0."
-    "          0.        995.";
-
 INSTANTIATE_TEST_SUITE_P(
     Balance, Balance,
     testing::Values(
-        CasoBalance{"ModoNormal", 1, "MER",
-                    {"    2    3    1       1234.       1000.        200.          0.        128.       1234.         50."
-                     "         60.       1182.     12.5000",
-                     kFila2 + "     20.0000"}},
-        CasoBalance{"ModoCapacidad", 3, "MER",
-                    {"    2    3    1       1234.       1000.        200.          0.        128.       1234.         50."
-                     "         60.       1182.     12.5000",
-                     kFila2 + "     20.0000"}},
-        CasoBalance{"ModoReservaPico", 2, "MER",
-                    {"    2    3    1       1234.       1000.        200.          0.        128.       1234.         50."
-                     "         10.       1132.     12.5000",
-                     kFila2 + "     20.0000"}},
-        CasoBalance{"SinMER", 1, "MEX",
-                    {"    2    3    1       1234.       1000.        200.          0.        128.       1234.         50."
-                     "         60.       1182.      0.0000",
-                     kFila2 + "      0.0000"}}),
+        CasoBalance{"ModoNormal", 1, "MER", "         60.       1182.     12.5000", "     20.0000"},
+        CasoBalance{"ModoCapacidad", 3, "MER", "         60.       1182.     12.5000", "     20.0000"},
+        CasoBalance{"ModoReservaPico", 2, "MER", "         10.       1132.     12.5000", "     20.0000"},
+        CasoBalance{"SinMER", 1, "MEX", "         60.       1182.      0.0000", "      0.0000"}),
     NombreDeCaso());
 
 // With two zones coded "MER" the last one's dual is shown.
